When `ReplaceAll` has moved some files into place and a later move fails, the earlier files keep their new content, although `FileSystem::replaceAll` promises new content for every file or no change. The player is left with a half-switched set of client files. Such a failure should put the earlier files back as they were, and an old file that cannot be put back must not be lost. A target that another program opened late should be reported as in use, as `moveInto` does, not as needing an administrator. Temporarily storing old contents, and refusing when that fails, is acceptable.

`ReplaceAll` works in phases. It writes each new file in full under a temporary name beside its target, checks that existing targets are free to replace, and then moves the temporary files onto their targets one after another. Until the first move, any failure is harmless, because `discard` only has to delete temporary files.

The weakness is in the move loop. When `MoveFileExW` fails for index `i`, the present code erases the first `i` entries from `staged` and calls `discard` for the rest. Those erased entries are the files that have already moved. Nothing remembers what they held before, so they keep their new content while the function reports a failure. The interface promises that every file gets its new content or nothing changes, and this path breaks that promise.

The check before the moves narrows the window but cannot close it. `FreeToReplace` opens the target and lets it go again, so another program can open the file between that check and its move. The more files there are, the longer the later ones wait.

Take two existing files, the first holding "a" and the second holding "b", with new contents "A" and "B". Suppose another program opens the second file just after the check. Today the first move succeeds, the second fails, and the result is `failed` = 1 with "A" beside "b". With the new lines the result still has `failed` = 1, but the first file holds "a" again and the temporary files are deleted.

The reported cause is also wrong in the same example. The comment in `moveInto` explains that a target held by another program is refused with the same error as a lack of rights, and `moveInto` tells the two apart. `ReplaceAll` passes the error straight to `ProblemOf`, so `ERROR_ACCESS_DENIED` comes out as `NeedsAdministrator`, and the player is sent to do something that does not help. I move that distinction out of `moveInto` into `ProblemOfMove` and use it in both places. `moveInto` keeps its results, and the example above now gives `InUse`, provided the other program still holds the file when `ProblemOfMove` looks.

To undo a move I need the old file. The tempting approach is to rename the old target aside and then move the new file in, but that leaves a moment in which the target does not exist, and a reader could find neither version. Making a second copy first and then replacing the target with a single move avoids that gap.

A hard link would be cheaper than a copy, but it suits this failure badly. Both names of a hard link refer to the same file, so a program that holds the target without sharing deletion would also keep me from deleting the link. The most likely failure would then leave a stray name in the folder. FAT volumes have no hard links either, so I would need the copy as a fallback anyway. `ReplaceFileW` can make a backup itself, but it needs an existing target and has failure states of its own, so I prefer `CopyFileW` followed by the move that is already used here.

The name for the copy has to be one that nothing has yet, which is what the loop with `CREATE_NEW` already does for temporary files. I turn that loop into `CreateBeside`, with the middle part of the name as a parameter. Temporary files keep the names they get today, and the copies get `.zonvex-old-` so that they can be recognised. `KeepOld` creates its empty file first and then lets `CopyFileW` overwrite it. The name is then certainly ours, and a copy that breaks off half-way can be deleted without risk to another file. The copy is also flushed, as the new content is, because it may become the real file again.

Only some files need a copy. A target that did not exist is undone by deleting the new file. The last file needs none, because if its move fails it is unchanged, and if the move succeeds there is nothing left to fail. A call with one file therefore does no extra copying. The skin loader passes exactly one file, so it pays nothing for this.

Copying takes place after all new files are staged and before the final check with `FreeToReplace`. That keeps the check directly before the moves, as its comment says, and the time spent copying does not widen the window. If a copy cannot be made, for example because the disk is full or the old file cannot be read, the call fails for that index with nothing moved. This is a new way to fail, but starting the moves without a way back would repeat the present problem.

`discard` becomes the single place that undoes things. Each staged entry records whether it has moved and where its copy is. An entry that has not moved loses its temporary file and its copy, while an entry that has moved goes to `PutBack`. I walk the entries in reverse, so that the last move is undone first. After full success the copies are deleted, and a copy that resists deletion does not turn a success into a failure.

Putting a file back can fail too, for instance if a program opens the new first file before the second move fails. I cannot force that, and `WideReplaceResult` has no field for it. What I can avoid is destroying the only remaining old content, so `PutBack` leaves the copy beside the target when its move fails. The result still names the file whose move failed first, since that is the cause the player can act on.

A file that is put back is a copy, so it has the old bytes, and `CopyFileW` carries the attributes and last-write time as well. It does not carry explicit access rights. The new file never received those from the old one either, so this is no worse than what a successful replacement does.

Tests should pin down that a successful call with several files leaves only the targets in the folder, and that a target held from the start still fails with all files unchanged and nothing left beside them. The late failure needs a target that passes `FreeToReplace` and still refuses the move. On Windows a file with a mapped view whose handles are closed probably behaves that way, though this has to be checked, and Wine may differ. With such a second target, the first file should hold its old bytes afterwards, and a first file that did not exist should be gone again. The existing tests of `moveInto` should pass without change.

@@ -89,6 +89,22 @@
     return Replaceable{true, attributes & kKeptAttributes};
 }
 
+// What an error of moving a file onto `target` means to the player. A target another program
+// holds, or (on Windows, not under Wine) a read-only one, is refused as a lack of rights would
+// be: told apart, so that the player is not sent to run the program as administrator.
+FileProblem ProblemOfMove(const std::wstring& target, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const std::variant<Replaceable, FileProblem> checked = CheckTarget(target);
+        if (const FileProblem* problem = std::get_if<FileProblem>(&checked)) {
+            if (*problem == FileProblem::ReadOnly) return *problem;
+        } else if (std::get<Replaceable>(checked).existed && !FreeToReplace(target) &&
+                   GetLastError() == ERROR_SHARING_VIOLATION) {
+            return FileProblem::InUse;
+        }
+    }
+    return ProblemOf(error);
+}
+
 // Writes the whole of the new file `path`, open as `file`, flushes it to the disk, closes it
 // and gives it `attributes`: 0, or the error of what failed.
 DWORD WriteStaged(HANDLE file, const std::wstring& path, std::string_view bytes, DWORD attributes) {
@@ -98,6 +114,43 @@
     if (!error && attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesW(path.c_str(), attributes))
         error = GetLastError();
     return error;
+}
+
+// Makes a new, empty file beside `target` and opens it for writing. Its name, which goes to
+// `path`, is one nothing there has yet: the target's, `mark`, our process and a number. Where
+// none can be made, the handle is invalid, `path` empty and the last error says why.
+HANDLE CreateBeside(const std::wstring& target, const wchar_t* mark, std::wstring& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = target + mark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) return created;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    path.clear();
+    return INVALID_HANDLE_VALUE;
+}
+
+// Copies the file `target` beside itself and flushes the copy to the disk, so that PutBack can
+// restore it: 0, or the error of what failed. `kept` names the copy, a broken one too, which
+// the caller deletes; it is empty when there is none.
+DWORD KeepOld(const std::wstring& target, std::wstring& kept) {
+    HANDLE created = CreateBeside(target, L".zonvex-old-", kept);
+    if (created == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(created);
+    // The name is ours now, so the copy may overwrite what stands there.
+    if (!CopyFileW(target.c_str(), kept.c_str(), FALSE)) return GetLastError();
+    Handle copy(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return copy.valid() && FlushFileBuffers(copy.h) ? 0 : GetLastError();
+}
+
+// Undoes the move of a new file onto `target`: the old file's copy `kept` takes its place
+// again, or, where there was no old file (`kept` is empty), the new one is deleted. A copy that
+// cannot be moved back stays beside the target, so that the old content is not lost.
+void PutBack(const std::wstring& target, const std::wstring& kept) {
+    if (kept.empty())
+        DeleteFileW(target.c_str());
+    else
+        MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // A LockFileEx lock on the first byte of an open file, which closes the file when it goes.
@@ -169,10 +222,20 @@
     struct Staged {
         std::wstring target, temp;
         bool existed;
+        std::wstring kept = {};  // the copy of the old file; empty where none was made
+        bool moved = false;      // the new file stands at the target
     };
     std::vector<Staged> staged;
+    // Leaves every target as it was, the last one moved first, and nothing of ours beside it.
     auto discard = [&staged](size_t index, FileProblem problem) {
-        for (const Staged& s : staged) DeleteFileW(s.temp.c_str());
+        for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+            if (s->moved) {
+                PutBack(s->target, s->kept);
+                continue;
+            }
+            DeleteFileW(s->temp.c_str());
+            if (!s->kept.empty()) DeleteFileW(s->kept.c_str());
+        }
         return WideReplaceResult{index, problem};
     };
     for (size_t index = 0; index < files.size(); ++index) {
@@ -182,16 +245,17 @@
         const auto [existed, attributes] = std::get<Replaceable>(checked);
 
         std::wstring temp;
-        HANDLE created = INVALID_HANDLE_VALUE;
-        for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-            temp = target + L".zonvex-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-            created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-        }
+        HANDLE created = CreateBeside(target, L".zonvex-", temp);
         if (created == INVALID_HANDLE_VALUE) return discard(index, ProblemOf(GetLastError()));
         staged.push_back({target, temp, existed});
         if (const DWORD error = WriteStaged(created, temp, files[index].bytes, attributes))
             return discard(index, ProblemOf(error));
+    }
+    // The old files are kept until every move is done, so that a move that fails can be
+    // followed by undoing those before it. The last file needs no copy: no move comes after it.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        if (!staged[i].existed) continue;
+        if (const DWORD error = KeepOld(staged[i].target, staged[i].kept)) return discard(i, ProblemOf(error));
     }
     // Checked last, just before the moves, so that a file the client opened meanwhile is
     // still found out before anything has changed.
@@ -199,12 +263,12 @@
         if (staged[i].existed && !FreeToReplace(staged[i].target)) return discard(i, ProblemOf(GetLastError()));
     for (size_t i = 0; i < staged.size(); ++i) {
         if (!MoveFileExW(staged[i].temp.c_str(), staged[i].target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-            return discard(i, ProblemOf(error));
-        }
-    }
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return discard(i, ProblemOfMove(staged[i].target, GetLastError()));
+        staged[i].moved = true;
+    }
+    for (const Staged& s : staged)
+        if (!s.kept.empty()) DeleteFileW(s.kept.c_str());
     return {};
 }
 
@@ -256,20 +320,7 @@
     const std::wstring target = Wide(to);
     if (MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::nullopt;
-    const DWORD error = GetLastError();
-    // A target another program holds, or (on Windows, not under Wine) a read-only one, is
-    // refused as a lack of rights would be: told apart, so that the player is not sent to run
-    // the program as administrator.
-    if (error == ERROR_ACCESS_DENIED) {
-        const std::variant<Replaceable, FileProblem> checked = CheckTarget(target);
-        if (const FileProblem* problem = std::get_if<FileProblem>(&checked)) {
-            if (*problem == FileProblem::ReadOnly) return *problem;
-        } else if (std::get<Replaceable>(checked).existed && !FreeToReplace(target) &&
-                   GetLastError() == ERROR_SHARING_VIOLATION) {
-            return FileProblem::InUse;
-        }
-    }
-    return ProblemOf(error);
+    return ProblemOfMove(target, GetLastError());
 }
 
 bool Files::remove(const Text& path) {
